The intermission scenes run as scripts counted in frames, and they say nothing about their progress. When the tune is missing, a tear stage looks wrong or a scene ends at an odd moment, the only evidence is the picture on the screen. When SCENE_TRACE is set in the environment, I want a line on stderr each time the tune is started (including whether it got a voice), when the ghost is snagged, when each later tear stage begins, and when a scene finishes. Each line should carry the scene's positions and counters. Without the variable, nothing is written, and the scenes play identically either way.

The scenes give no account of themselves. StartTune calls Mixer.PlaySample and drops the result, although the mixer returns NoVoice when the sample does not get a voice. A scene with no music therefore looks the same in the code as one with music. The ends are just as quiet: the chase, the snag and the patch scene each assign PhaseSceneDone to GamePhase inside a condition, and nothing records the position or counter that made the condition true.

That matters here because the state is made of raw integers whose units change. The patch scene compares SceneGhostX / 3 with 180, while the chase compares ScenePlayerX directly with 186. Looking at the screen, I cannot tell an off-by-one in these counters from a wrong drawing offset. A short record of the turning points, with the raw values, answers that without a debugger stopping a scene that advances on every call.

I make the record opt-in through an environment variable, because this is a game that normally has no business writing to stderr. Reporting only the NoVoice case unconditionally is tempting, but a run without sound probably gets NoVoice every time, so the message would be noise there. A line per frame would also be wrong: it would bury the few moments that matter. I read the variable once and keep the answer, so a quiet run pays only for a flag test at those moments.

One function, TraceScene, writes every line in one format: SceneIndex, the event, SceneDirection, both x values and TearCounter. SceneIndex is a fair label because the game frame runs SnagScene for 1, PatchScene for 2 and ChaseScene otherwise. A scene function called directly with another SceneIndex would be labelled with that index, which I accept rather than pass a name through every helper. StartTune probably runs both at a scene's start and at the turn, after the figures are placed. The direction field then tells the two apart, and I should check that order when I make the change.

The three endings share one step, so I give them FinishScene. It writes its line only if GamePhase is not yet PhaseSceneDone, and then assigns the phase as today. The guard matters because the ending conditions stay true: if a scene function were called again before the phase moved on, the assignment would repeat harmlessly, but an unguarded trace would repeat the line. The conditions themselves stay exactly as they are.

The tear needs more care. TearCounter is incremented first, then s becomes TearCounter / FramesPerTearStage and is clamped to SnagStageCount - 1. If the counter starts from zero, which the scene set-up probably ensures, the first snagged frame has TearCounter equal to 1, and I report it as the snag. A later stage begins when TearCounter equals s * FramesPerTearStage. I test this after the clamp, so once s is held at the last stage, further multiples of FramesPerTearStage no longer match and no stage that does not exist is announced. The last stage produces two lines, one for the stage and one for the end.

Take a chase frame that begins with ScenePlayerX at 186, SceneGhostX at 391 and SceneDirection at 1. The frame raises them to 187 and 392, and GamePhase becomes PhaseSceneDone. Today that happens silently; with the variable set, stderr also gets "done" with player x 187 and ghost x 392. In the patch scene, SceneGhostX going from 541 to 542 does not finish the scene, since 542 / 3 is 180. The next step to 543 gives 181 and finishes it, and the line shows ghost x 543.

A test should pin down that GamePhase and the scene variables follow the same sequence with and without SCENE_TRACE, and that stderr stays empty without it. With it, I would check for one "done" line even when the ending frame is repeated, and for the no-voice wording when PlaySample returns NoVoice. Because the variable is read once per process, such a test has to set it before the first scene runs. SCENE_TRACE counts as set whatever its value, even "0", so the comment has to say so.

@@ -1,7 +1,12 @@
 // The three intermission scenes: the chase and its reversal, the ghost snagged on a nail
 // and torn, and the patched ghost walking back without its cloth. Each call draws and
 // advances one frame; the figures move by fixed steps per frame, not by the clock.
+// With SCENE_TRACE set in the environment (to any value), the scenes report their turning
+// points on stderr.
 #include "gfx/scenes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/entry.h"
 #include "app/game_frame.h"
@@ -51,8 +56,30 @@
     BlitKeyed(BackBuffer, x, y, w, h, sheet, KeyColour, sx, sy);
 }
 
+// Whether the scenes report on stderr; the environment is read once.
+bool TraceOn() {
+    static const bool on = std::getenv("SCENE_TRACE") != nullptr;
+    return on;
+}
+
+// One line for a turning point of the scene. The positions are the raw values, in
+// whatever fraction of a pixel this half of the scene counts in.
+void TraceScene(const char* event) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "scene %d: %s (direction %d, player x %d, ghost x %d, tear %d)\n", int(SceneIndex), event,
+                 int(SceneDirection), int(ScenePlayerX), int(SceneGhostX), int(TearCounter));
+}
+
+// The end of every scene; reported once, even if the last frame is run again.
+void FinishScene() {
+    if (GamePhase != PhaseSceneDone) TraceScene("done");
+    GamePhase = PhaseSceneDone;
+}
+
+// Called with the figures already at their marks, at a scene's start and at its turn.
 void StartTune() {
-    Mixer.PlaySample(GameSamples[SampleIntermission]);
+    uint32_t voice = Mixer.PlaySample(GameSamples[SampleIntermission]);
+    TraceScene(voice == NoVoice ? "tune got no voice" : "tune playing");
 }
 
 // The first frame of every scene: the figures at their marks, the tune.
@@ -116,7 +143,7 @@
         SceneGhostX += 1;
         // The giant player waits off-screen until the ghost has passed x 87.
         if (SceneGhostX > 175) ScenePlayerX += 1;
-        if (ScenePlayerX > 186 && SceneDirection > 0) GamePhase = PhaseSceneDone;
+        if (ScenePlayerX > 186 && SceneDirection > 0) FinishScene();
     } else {
         DrawSmallPlayer();
         DrawChasingGhost(SceneGhostX, SceneGhostY);
@@ -147,6 +174,10 @@
         TearCounter += 1;
         int32_t s = TearCounter / FramesPerTearStage;
         if (s >= SnagStageCount) s = SnagStageCount - 1;  // never past the last stage's row
+        if (TearCounter == 1)
+            TraceScene("snagged");
+        else if (TearCounter == s * FramesPerTearStage)  // the first frame of stage s
+            TraceScene("next tear stage");
         const SnagStage& stage = SnagStages[s];
         int32_t bx = g - stage.pull;
         Sprite(g, SceneGhostY + 6, 12, 5, SceneSheet, stage.clothX, 28);
@@ -155,7 +186,7 @@
         else
             Sprite(bx, SceneGhostY, 12, 12, SpriteSheet, 12, 24);
         Sprite(bx, SceneGhostY, 12, 12, SpriteSheet, stage.eyesX, EyesY);
-        if (s == SnagStageCount - 1) GamePhase = PhaseSceneDone;
+        if (s == SnagStageCount - 1) FinishScene();
     }
     DrawLevelFruits();
     AnimCounter = (AnimCounter + 1) % 8;
@@ -172,7 +203,7 @@
         SceneGhostX += 1;
         // A slower walk: each of the two frames shows for eight frames.
         AnimCounter = (AnimCounter + 1) % 16;
-        if (SceneGhostX / 3 > 180 && SceneDirection > 0) GamePhase = PhaseSceneDone;
+        if (SceneGhostX / 3 > 180 && SceneDirection > 0) FinishScene();
     } else {
         DrawSmallPlayer();
         Sprite(SceneGhostX, SceneGhostY, 12, 12, SceneSheet, AnimCounter < 4 ? 0 : 12, 34);
